Several of the quantisation tests can pass on a wrong result. The padding check uses a picture with a single palette entry, so it cannot tell the brightest entry from plain zero fill. The histogram cell cases compare only the number of entries and vary red alone. The full-palette check never looks at green, and the small-box and depth-dispatch tests say little about which colour a pixel gets. Please make these tests verify the colours that pixels and padding actually refer to, in all three channels, without weakening any existing check and without touching the library.

The common weakness is that these tests often look at something next to the result instead of the result itself. A palette image is only right if each pixel's index leads to an entry with the proper red, green and blue. Several tests stop at the number of entries, at one channel or at one pixel, so a conversion that mixes up indices or channels could still satisfy them.

The clearest case is the padding check in the one-colour test. It expects the last byte of row 4 to be 0, and its comment says this is the brightest entry. The picture has a single palette entry, though, so the brightest entry is necessarily index 0. A conversion that simply leaves the padding zero-filled gives the same byte, so the check cannot tell the two behaviours apart.

To separate them I need a palette with more than one entry. A picture 5 pixels wide and 4 rows high, alternating black and white, gives rows of 8 bytes with 3 bytes of padding each. White ends up as 252 in every channel, because entries hold multiples of 4. The new test follows each padding byte through the palette and expects 252, 252, 252.

I compare the colour behind the padding byte and not the index, because the order of the entries is not what this test is about. The cube test expects the lower blue half in entry 0 and the upper half in entry 1, so black is probably entry 0 here and white entry 1. In that case zero fill leads to 0, 0, 0 and the test fails, as it should. The one-colour check stays, with a comment that claims only what it shows.

The histogram cell cases have a similar gap. For red 200 and 204 the present lines expect two entries and stop there. If the two pixels had each other's index, the count would still be 2 and the test would pass. With the new lines, pixel (0, 0) must lead to 200, 0, 0 and pixel (1, 0) to 204, 0, 0, so swapped indices fail at the first pixel.

Those cases also tell cells apart in red only; the black and white pair moves all three channels at once. I add a green pair and a blue pair on each side of a cell boundary. I also add red 200 with 203, which share cell 50, and red 203 with 204, which are neighbouring levels in cells 50 and 51. That last pair pins truncating division: rounding to the nearest multiple of 4 would put 203 and 204 together.

The expected colour is the same rule in each of these cases: when no other cell shares an entry, the entry holds the levels of the source pixel, each divided by 4 and multiplied by 4 again. The loop over the well separated colours already spells this out channel by channel. I move the rule into a small helper, `expectOwnEntries`, and let that test, the cell cases and the dispatch test call it, so there is a single statement of what is expected.

The helper first requires the two pictures to have the same size. It then requires each index to be below `palnum` before it reads the entry. This matters for the failure message: an index that names no entry is reported as such, and not as some odd colour. The separated-colours test keeps the strength of its three comparisons and gains the index check.

For the comparison I use a tuple of three ints. Packing the levels into one 24-bit number would be shorter, but the components are `int16_t`, and a level of 256 in green would then spill into red and could look like a different valid colour. A tuple keeps the channels apart, and googletest prints all three values on a mismatch. The cell cases also get a trace with the two colours, since a failure inside the helper would otherwise not say which case it belongs to.

The full-palette test ends with a loop that requires red to be a multiple of 4 and blue to be at most 252. Green is not checked there at all, and red and blue are each checked for half of the property. An entry with green 41 passes this loop today. The new loop applies both conditions to all three levels and adds a lower bound of 0, because `-4 % 4` is also 0 and a negative level would otherwise slip through. `expectOwnEntries` does not fit this test, because colours share entries there.

The same goes for the eight-cell cube, where four cells share each entry. The present checks look at both blue levels, at the red of entry 0, and at the index of pixel (1, 0). Green is never checked, nor is the red of entry 1. Red and green both average cells 10 and 11, which truncates to 10, so the complete entries must be 40, 40, 40 and 40, 40, 44.

The picture there is 8 wide and has 8 colours, so every row starts again at colour 0 and blue depends only on the column. Even columns have blue 40 and must use index 0, while odd columns have blue 44 and must use index 1. I check this for all 64 pixels together with the entry's colour. The comment above the colour loops speaks of a last check at pixel (1, 0), so it has to describe the columns instead. The fatal assertions come after `VIFreeMemory`, so they do not leave the separately returned palette behind.

The depth dispatch test counts two entries for red and green and reads one grey pixel, the red one, as 76. With the helper, its palette image must give 252, 0, 0 and 0, 252, 0 at the right pixels. For the grey image I add the green pixel and compare it with `grayFromRgb(0, 255, 0)`, since the library documents that function as the source of every grey level. The product 0.587 * 255 is about 149.7, so a literal would depend on whether the function rounds or truncates, which this test need not decide.

All of this rests on behaviour that the existing checks and comments already state: cells of 4 levels, truncated means, blue winning the tie, and padding that uses the brightest entry. The last of these is the one that has had no real test, so it is the expectation I would confirm first when running the suite. No library code has to change, and no existing expectation becomes looser.

@@ -28,6 +28,32 @@
 
 PaletteEntry entryOf(const CPict &p, int32_t x, int32_t y) {
     return p.palette[pixelAt(p, x, y)];
+}
+
+// Red, green and blue, compared and printed together.
+using Levels = std::tuple<int, int, int>;
+
+Levels levelsOf(const PaletteEntry &e) { return Levels(e.red, e.green, e.blue); }
+
+// What the entry of a colour holds when no other cell shares it: each level cut to a multiple of 4.
+Levels cellLevels(uint32_t c) {
+    const auto cut = [](uint32_t level) { return static_cast<int>(level / 4 * 4); };
+    return Levels(cut(c >> 16), cut((c >> 8) & 0xFF), cut(c & 0xFF));
+}
+
+// Checks that every pixel of out refers to an existing entry, and that this entry holds the cell
+// of the source pixel alone. It does not suit images whose colours have to share entries.
+void expectOwnEntries(const Pict &src, const Pict &out) {
+    ASSERT_EQ(out->width, src->width);
+    ASSERT_EQ(out->height, src->height);
+    for (int32_t y = 0; y < src->height; ++y) {
+        for (int32_t x = 0; x < src->width; ++x) {
+            ASSERT_LT(pixelAt(*out, x, y), static_cast<uint32_t>(out->palnum))
+                << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(levelsOf(entryOf(*out, x, y)), cellLevels(pixelAt(*src, x, y)))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Entries hold multiples of 4: 200 and 100 survive as they are, but 50 / 4 is 12, and 12 * 4 gives
@@ -47,7 +73,25 @@
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(pixelAt(*out, x, y), 0u);
     }
-    EXPECT_EQ(out.row(4)[7], 0);  // padding: the brightest entry
+    EXPECT_EQ(out.row(4)[7], 0);  // padding: the only entry there is
+}
+
+// With a single entry the padding is 0 whatever rule fills it. Here black and white have an entry
+// each, and the padding must lead to the white one. The colour is compared and not the index, so
+// the order of the entries does not matter.
+TEST(Quantise, PaddingRefersToTheBrightestEntry) {
+    Pict src = colourImage(5, 4, {0x000000, 0xFFFFFF});
+    Pict out;
+    ASSERT_EQ(Convert24BitColorImageTo8BitColorImage(src.get(), out.get()), VI_OK);
+    ASSERT_EQ(out->palnum, 2);
+    for (int32_t y = 0; y < 4; ++y) {
+        const std::vector<unsigned char> padding = vqtest::paddingOf(*out, y);
+        ASSERT_EQ(padding.size(), 3u);  // 5 pixels in a row of 8 bytes
+        for (unsigned char index : padding) {
+            ASSERT_LT(static_cast<int>(index), static_cast<int>(out->palnum)) << "row " << y;
+            ASSERT_EQ(levelsOf(out->palette[index]), Levels(252, 252, 252)) << "row " << y;
+        }
+    }
 }
 
 // A cell spans 4 levels of a channel: 200 / 4 and 201 / 4 are both 50, while 204 / 4 is 51. In the
@@ -61,12 +105,21 @@
         {{0xC80000, 0xC90000}, 1},  // red 200 and 201: one cell
         {{0xC80000, 0xCC0000, 0xCC0000, 0xCC0000}, 2},
         {{0x000000, 0xFFFFFF}, 2},
+        {{0xC80000, 0xCB0000}, 1},  // red 200 and 203: the first and last level of a cell
+        {{0xCB0000, 0xCC0000}, 2},  // red 203 and 204: neighbours in two cells
+        {{0x00C800, 0x00CC00}, 2},  // the same cells in green
+        {{0x00C800, 0x00CB00}, 1},
+        {{0x0000C8, 0x0000CC}, 2},  // and in blue
+        {{0x0000C8, 0x0000CB}, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.colors[0] << " " << c.colors[1]);
         Pict src = colourImage(8, 4, c.colors);
         Pict out;
         ASSERT_EQ(Convert24BitColorImageTo8BitColorImage(src.get(), out.get()), VI_OK);
-        EXPECT_EQ(out->palnum, c.entries) << std::hex << c.colors[0] << " " << c.colors[1];
+        EXPECT_EQ(out->palnum, c.entries);
+        // The count would also be right if the pixels had each other's entries.
+        expectOwnEntries(src, out);
     }
 }
 
@@ -82,15 +135,7 @@
     Pict out;
     ASSERT_EQ(Convert24BitColorImageTo8BitColorImage(src.get(), out.get()), VI_OK);
     EXPECT_EQ(out->palnum, 60);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 30; ++x) {
-            const uint32_t c = pixelAt(*src, x, y);
-            const PaletteEntry e = entryOf(*out, x, y);
-            ASSERT_EQ(e.red, static_cast<int16_t>((c >> 16) / 4 * 4));
-            ASSERT_EQ(e.green, static_cast<int16_t>(((c >> 8) & 0xFF) / 4 * 4));
-            ASSERT_EQ(e.blue, static_cast<int16_t>((c & 0xFF) / 4 * 4));
-        }
-    }
+    expectOwnEntries(src, out);
 }
 
 // There are twice as many colours as entries, so colours have to share. Neighbouring levels are 36
@@ -124,9 +169,13 @@
     // use are counted as well.
     EXPECT_EQ(used.size(), 256u);
     for (int i = 0; i < out->palnum; ++i) {
-        EXPECT_EQ(out->palette[i].red % 4, 0);
-        // 252 is 63 * 4, the highest multiple of 4 that fits a level of 0 to 255.
-        EXPECT_LE(out->palette[i].blue, 252);
+        const PaletteEntry &e = out->palette[i];
+        for (int level : {e.red, e.green, e.blue}) {
+            EXPECT_EQ(level % 4, 0) << "entry " << i;
+            EXPECT_GE(level, 0) << "entry " << i;
+            // 252 is 63 * 4, the highest multiple of 4 that fits a level of 0 to 255.
+            EXPECT_LE(level, 252) << "entry " << i;
+        }
     }
 }
 
@@ -135,7 +184,8 @@
     // tie), and no box has a side of 3 levels to split further.
     std::vector<uint32_t> colors;
     // 40 / 4 is 10 and 44 / 4 is 11, so the cube is two cells wide each way. Blue changes fastest,
-    // which makes colour 1 the triple 40, 40, 44 that the last check looks up at pixel (1, 0).
+    // and the image is as wide as the list is long, so blue is 40 in the even columns and 44 in
+    // the odd ones.
     for (uint32_t r : {40u, 44u}) {
         for (uint32_t g : {40u, 44u}) {
             for (uint32_t b : {40u, 44u}) colors.push_back(r << 16 | g << 8 | b);
@@ -148,15 +198,22 @@
     // has to free it itself.
     ASSERT_EQ(Create8BitColorPaletteFrom24BitColorImage(src.get(), &palette, &count), VI_OK);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(palette[0].blue, 40);
-    EXPECT_EQ(palette[1].blue, 44);
-    EXPECT_EQ(palette[0].red, 40);  // the mean of 10 and 11 in levels, truncated: 10 x 4
+    // Red and green are the mean of 10 and 11 in levels, truncated: 10 x 4.
+    EXPECT_EQ(levelsOf(palette[0]), Levels(40, 40, 40));
+    EXPECT_EQ(levelsOf(palette[1]), Levels(40, 40, 44));
     VIFreeMemory(palette);
 
     Pict out;
     ASSERT_EQ(Convert24BitColorImageTo8BitColorImage(src.get(), out.get()), VI_OK);
-    EXPECT_EQ(out->palnum, 2);
-    EXPECT_EQ(pixelAt(*out, 1, 0), 1u);  // blue 44
+    ASSERT_EQ(out->palnum, 2);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool odd = (x & 1) != 0;  // blue 44
+            ASSERT_EQ(pixelAt(*out, x, y), odd ? 1u : 0u) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(levelsOf(entryOf(*out, x, y)), Levels(40, 40, odd ? 44 : 40))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Quantise, ThroughTheDepthDispatch) {
@@ -166,9 +223,12 @@
     // without a palette. Pure red turns into 0.299 * 255 = 76.2, stored as 76.
     ASSERT_EQ(VIConvertImageDepth(src.get(), palette.get(), 8, 2), VI_OK);
     EXPECT_EQ(palette->palnum, 2);
+    expectOwnEntries(src, palette);
     ASSERT_EQ(VIConvertImageDepth(src.get(), grey.get(), 8, 1), VI_OK);
     EXPECT_EQ(grey->palette, nullptr);
     EXPECT_EQ(pixelAt(*grey, 0, 0), 76u);
+    // The green pixel: every grey level of the library comes from grayFromRgb.
+    EXPECT_EQ(pixelAt(*grey, 1, 0), static_cast<uint32_t>(grayFromRgb(0, 255, 0)));
 }
 
 // The refused inputs are a grey source, a record without pixels, a null palette pointer and a
